Make the colour test of the sky measurement sound for images whose background lies around or below zero, as it can after background subtraction. Today a negative red or blue level gives a negative colour spread, so dark blocks of very different colour can pass as plain sky. Dark blocks without a positive green level also distort the spread and can get good sky rejected.

The spread should be a magnitude. Blocks without a usable ratio should stay out of the statistics but still count as dropped. With fewer than eight usable ratios, report an undefined spread and zero blocks used.

The colour test works on two ratios per dark block, red over green and blue over green. For each ratio `measure` takes an upper median and a robust sigma, keeps the blocks within three sigmas of both medians, and divides each sigma by its median to get a relative spread. The larger of the two spreads becomes `colorSpread`, which has to be at most 0.05 for the dark blocks to be trusted. This works as long as all the levels are positive, but the present lines do not guarantee that.

A negative level is reachable. `coveredBlocks` treats a pixel as empty only when all three of its samples are at or below zero, so a pixel with negative red and positive green is ordinary data. In an image whose background was subtracted, a whole block can therefore end up with a negative median in one channel, and probably does so quite often when the sky sits near zero.

The first fault is the sign of the spread. `sigmaRho / rhoMedian` has a sigma that is never negative, so a negative median makes the quotient negative. The larger the real disagreement, the further below zero it falls, and `std::max` then prefers the other ratio. If both medians are negative, the reported `colorSpread` itself is at or below zero, and any such value satisfies `colorSpread <= 0.05`.

Here is an example with ten dark blocks. Their green levels are positive, their blue ratios are all the same positive number, and their red ratios run from -0.1 to -1.0 in steps of 0.1. The upper median is -0.5, the median deviation is 0.3, and sigma is 0.44478. The present lines compute a red spread of about -0.89 and a blue spread of 0, so `colorSpread` is 0. All ten blocks lie within three sigmas, and given two quadrants the measurement is accepted, although red varies tenfold. Dividing by the magnitude of the median gives about 0.89 instead, and the frame median stands.

The second fault is the substitute for green. When green is at or below zero, the present lines divide by `tiny`, the smallest subnormal double. This avoids a division by zero, but an ordinary red level over `tiny` overflows to infinity. That infinity is not a colour, yet it enters `rho` and takes a place in both the median and the sigma. It pushes the upper median towards the high end of the real ratios and makes the median deviation larger.

That can reject good sky. Take ten dark blocks, two of them with green at zero and positive red and blue. The other eight have red ratios 0.96, 0.97, 0.98, 0.99, 1.01, 1.02, 1.03 and 1.04 and a constant blue ratio of 0.8. With two infinities at the end of the list, the present median is 1.02, the median deviation is 0.04 and the spread is about 0.058, which is over the limit. From the eight real ratios alone, the median is 1.01, the deviation is 0.03 and the spread is about 0.044. All eight are kept, the dropped share is 0.2, and the result is accepted if they reach two quadrants.

I will therefore give a block no ratio at all when its green level is not above zero. `Block` gets a `toGreen` member that returns the ratio of a channel, or NaN when green is not positive or the quotient overflows. The overflow check matters because a positive but extremely small green level would bring the same infinities back. Negative red or blue over positive green remains a valid ratio, since a consistent negative offset is still a consistent colour.

Both ratios need the same treatment, and the present code writes every step twice, once for `rho` and once for `beta`. I prefer to put the statistics into one small type, `RatioAgreement`, built once for red and once for blue. It keeps one entry per dark block so that its indices match the block list, and it takes the median and sigma only from the entries that are numbers. Two `std::fabs` calls would cure the sign but leave the infinities, and filtering two parallel lists by hand would make the duplication worse.

Another option is to discard blocks with non-positive green earlier, while the blocks are being gathered. I decide against it because it would change which blocks make up the darkest twentieth, and brighter blocks would quietly replace the darkest ones. Leaving them in `darkCount` keeps them as evidence against the measurement: they are never kept, so they count towards the dropped share, which may be at most a quarter.

A median over very few ratios needs its own rule. If only one of ten dark blocks had a ratio, its deviation from itself would be zero and the report would claim a perfect spread of 0. So when fewer than eight blocks have a ratio, the median and sigma stay NaN. Every comparison against them then fails, no block is kept, and the reported spread is NaN. Such a measurement could not be accepted anyway, because `accepted` requires eight used blocks.

That rule does change a reported figure on the fallback path. With ten dark blocks of which seven have ratios that agree, the present lines can report seven blocks used and a finite spread. The new lines report zero blocks used, zero quadrants covered and a NaN spread, while `blocksConsidered` remains ten. The header already describes a NaN spread as the sign of too few blocks, so a reader of the struct has a meaning for it.

The check for NaN before `std::max` has to survive the rewrite, because a NaN second argument would otherwise be hidden by a defined first one. A median of exactly zero also needs a look. With a positive sigma the spread is infinite and fails the limit. With a sigma of zero the quotient is NaN, and that fails as well. For images where every dark block has positive green, no ratio overflows and both medians are positive, the formulas reduce to the present ones, so those results stay the same.

The number 8 now governs both the dark-block count and the count of usable ratios, so it deserves a name, `minimumBlocks`. I name the other acceptance limits alongside it, with unchanged values, so that the whole rule can be read in one place. The local `nan` in `measure` moves to the same spot as `undefined`, since the block type and the ratio statistics need it too. `robustSigma` keeps its behaviour, and the existing tests that call it directly still get the same values.

Tests should build images of 200 covered blocks, which give exactly ten dark ones, and spread those over at least two quadrants. One case uses the varying negative red ratios and expects `frameMedian` with a spread near 0.89. One uses the two blocks with zero green and expects `darkRegions` with eight blocks used out of ten. A third gives three dark blocks no positive green and expects the fallback, zero used and a NaN spread. A uniformly negative red level should still be accepted, because the test judges agreement and not sign.

@@ -3,6 +3,8 @@
  * darkest twentieth of the blocks and testing whether their colours agree. Blocks are measured in
  * parallel, then sorted, filtered and judged on one thread. Red/green and blue/green ratios decide
  * which dark blocks count as plain sky, so a tinted nebula or a gradient tends to fail the test.
+ * Levels may be negative: the spread of a ratio is taken relative to the magnitude of its median,
+ * and a dark block whose green level is not above zero has no ratio and never counts as plain sky.
  * The levels come from the surviving blocks only if every acceptance test passes; otherwise the
  * caller's frame median stands, with the measured figures still reported.
  */
@@ -21,10 +23,34 @@
 constexpr std::int64_t blockSide = 32;
 constexpr std::int64_t blockPixels = blockSide * blockSide;
 
+// The limits a measurement must meet before its dark blocks replace the frame median. The first
+// one also applies to the number of blocks a ratio's median and sigma are taken from.
+constexpr std::int64_t minimumBlocks = 8;
+constexpr std::int64_t minimumQuadrants = 2;
+constexpr double maximumColorSpread = 0.05;
+constexpr double maximumDroppedShare = 0.25;
+
+// A block agrees with a ratio while it lies within this many robust sigmas of the median.
+constexpr double ratioSigmas = 3;
+
+// Stands for a ratio or spread without a value. It fails every ordered comparison, so a test that
+// depends on it rejects.
+constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+
 struct Block {
     std::array<double, 3> levels{};
     double luminance = 0;
     int quadrant = 0;
+
+    // The level of a channel relative to green, or undefined when green is not above zero. A green
+    // level just above zero can overflow the quotient, and an infinite ratio says nothing about
+    // colour either. A negative red or blue level gives a valid, negative ratio.
+    double toGreen(int channel) const {
+        const double green = levels[1];
+        if (!(green > 0)) return undefined;
+        const double ratio = levels[channel] / green;
+        return std::isfinite(ratio) ? ratio : undefined;
+    }
 };
 
 // Takes its list by value because the selection reorders it. The list must not be empty; with an
@@ -33,6 +59,50 @@
     const auto k = values.size() / 2;
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
     return values[k];
+}
+
+// How well the dark blocks agree in the ratio of one channel to green. Blocks without a ratio keep
+// their place in the list, so that its indices match those of the blocks, but do not enter the
+// median or the sigma. With fewer than minimumBlocks ratios both stay undefined and no block agrees.
+struct RatioAgreement {
+    std::vector<double> ratios;
+    double median = undefined;
+    double sigma = undefined;
+
+    RatioAgreement(const std::vector<Block>& dark, int channel) {
+        std::vector<double> defined;
+        for (const Block& b : dark) {
+            const double ratio = b.toGreen(channel);
+            ratios.push_back(ratio);
+            if (!std::isnan(ratio)) defined.push_back(ratio);
+        }
+        if (static_cast<std::int64_t>(defined.size()) < minimumBlocks) return;
+        median = upperMedian(defined);
+        sigma = SkyReference::robustSigma(defined, median);
+    }
+
+    bool includes(std::size_t i) const { return std::fabs(ratios[i] - median) <= ratioSigmas * sigma; }
+
+    // Relative to the magnitude of the median: a negative median would otherwise turn a wide spread
+    // into a negative number that passes any upper limit.
+    double relativeSpread() const { return sigma / std::fabs(median); }
+};
+
+// The dark blocks that agree in both ratios, in the order given.
+std::vector<const Block*> plainSky(const std::vector<Block>& dark, const RatioAgreement& red, const RatioAgreement& blue) {
+    std::vector<const Block*> kept;
+    for (std::size_t i = 0; i < dark.size(); ++i)
+        if (red.includes(i) && blue.includes(i)) kept.push_back(&dark[i]);
+    return kept;
+}
+
+// The larger of the two relative spreads, undefined when either one is.
+double largerSpread(const RatioAgreement& red, const RatioAgreement& blue) {
+    const double redSpread = red.relativeSpread(), blueSpread = blue.relativeSpread();
+    // NaN is tested first because std::max returns its first argument when the second is NaN,
+    // which would hide an undefined spread.
+    if (std::isnan(redSpread) || std::isnan(blueSpread)) return undefined;
+    return std::max(redSpread, blueSpread);
 }
 
 // The covered blocks in row-major block order; blocks holding a pixel without
@@ -64,6 +134,8 @@
                         const float* p = pixels.data() + (y * width + bx * blockSide) * 3;
                         for (std::int64_t x = 0; x < blockSide; ++x, p += 3, ++n) {
                             // NaN fails these comparisons and passes on to the finite test below.
+                            // One positive channel is enough to count as data, so the level of
+                            // another channel can still come out at or below zero.
                             if (p[0] <= 0 && p[1] <= 0 && p[2] <= 0) {
                                 usable = false;
                                 break;
@@ -121,38 +193,22 @@
 
 SkyReference SkyReference::measure(const ImageBuffer& image, const std::vector<double>& gains, const LuminanceWeights& weights,
                                    const std::vector<double>& frameMedian, Parallelism parallelism) {
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<Block> blocks = coveredBlocks(image, gains, weights, parallelism);
     const auto darkCount = static_cast<std::int64_t>(std::ceil(0.05 * static_cast<double>(blocks.size())));
     // Rounding up, 200 covered blocks give 10 dark ones, whereas 100 give 5, too few for a spread
     // worth judging.
-    if (darkCount < 8) return SkyReference{frameMedian, Source::frameMedian, 0, 0, nan, 0};
+    if (darkCount < minimumBlocks) return SkyReference{frameMedian, Source::frameMedian, 0, 0, undefined, 0};
 
     // The stable sort keeps blocks of equal luminance in image order, so the cut at darkCount is
     // repeatable.
     std::stable_sort(blocks.begin(), blocks.end(), [](const Block& l, const Block& r) { return l.luminance < r.luminance; });
     blocks.resize(static_cast<std::size_t>(darkCount));
 
-    // Replaces a green level at or below zero, so that the ratios avoid a division by zero and
-    // cannot become NaN.
-    constexpr double tiny = std::numeric_limits<double>::denorm_min();
-    std::vector<double> rho, beta;
-    for (const Block& b : blocks) {
-        rho.push_back(b.levels[0] / std::max(b.levels[1], tiny));
-        beta.push_back(b.levels[2] / std::max(b.levels[1], tiny));
-    }
-    const double rhoMedian = upperMedian(rho), betaMedian = upperMedian(beta);
-    const double sigmaRho = robustSigma(rho, rhoMedian), sigmaBeta = robustSigma(beta, betaMedian);
-
-    std::vector<const Block*> kept;
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        if (std::fabs(rho[i] - rhoMedian) <= 3 * sigmaRho && std::fabs(beta[i] - betaMedian) <= 3 * sigmaBeta)
-            kept.push_back(&blocks[i]);
-
-    const double spreadRho = sigmaRho / rhoMedian, spreadBeta = sigmaBeta / betaMedian;
-    // NaN is tested first because std::max returns its first argument when the second is NaN,
-    // which would hide an undefined spread.
-    const double colorSpread = (std::isnan(spreadRho) || std::isnan(spreadBeta)) ? nan : std::max(spreadRho, spreadBeta);
+    // A dark block without a green level above zero stays out of both statistics, yet remains part
+    // of darkCount and so weighs against acceptance.
+    const RatioAgreement red(blocks, 0), blue(blocks, 2);
+    const std::vector<const Block*> kept = plainSky(blocks, red, blue);
+    const double colorSpread = largerSpread(red, blue);
     bool quadrants[4] = {false, false, false, false};
     for (const Block* b : kept) quadrants[b->quadrant] = true;
     const std::int64_t quadrantsCovered = std::count(std::begin(quadrants), std::end(quadrants), true);
@@ -161,9 +217,11 @@
     // Starts as the fallback, so a rejected measurement still reports its counts and spread.
     SkyReference result{frameMedian, Source::frameMedian, used, darkCount, colorSpread, quadrantsCovered};
     // At most a quarter of the dark blocks may have been dropped: 8 kept of 10 passes, 8 of 12
-    // does not. A NaN spread fails its comparison and so rejects the dark regions.
-    const bool accepted = used >= 8 && quadrantsCovered >= 2 && colorSpread <= 0.05 &&
-                          1.0 - static_cast<double>(used) / static_cast<double>(darkCount) <= 0.25;
+    // does not. Blocks without a ratio are among the dropped ones. An undefined spread fails its
+    // comparison and so rejects the dark regions.
+    const double droppedShare = 1.0 - static_cast<double>(used) / static_cast<double>(darkCount);
+    const bool accepted = used >= minimumBlocks && quadrantsCovered >= minimumQuadrants &&
+                          colorSpread <= maximumColorSpread && droppedShare <= maximumDroppedShare;
     if (accepted) {
         result.source = Source::darkRegions;
         result.levels.assign(3, 0.0);
